The on-screen text tests call `condense_captions` in follow mode only by leaving the mode out. The documented rule that any value other than "key" acts as "follow" therefore has no check, and neither does "follow" given by name. A mistyped setting could start shortening captions or calling the model unnoticed. Please cover "follow" by name, an empty mode and an unknown mode, including long lines with a model client at hand. Please also check that a cut shortened in key mode gets its full sentences back in follow mode.

`condense_captions` takes a mode as its last argument, and its declared contract is that "key" shortens long lines while any other value acts as "follow". The follow-mode test makes its calls without that argument and then asserts that `SCREEN_TEXT_MODE` equals "follow". That pins the default and what the default does. It does not pin what happens when a caller passes "follow" explicitly, or passes text that names no mode.

The gap matters because the two modes differ in cost as well as in output. Key mode sends the long lines to the model and replaces them on screen with a clause or two. Suppose the function tested for "follow" and treated everything else as key. The default call would still pass, and so would the key-mode call, but a misspelt mode would shorten captions and spend a request. The present checks cannot tell that function from the documented one.

I want one list of follow values that more than one test can use: "follow", the empty string and "no_such_mode". The first is the named mode, the second is what an unset setting probably looks like, and the third stands for a typing mistake. `Lines` is already a vector of strings, and a string converts to the `std::string_view` parameter, so the list needs no new type or include.

For the short rows I compare against the default call instead of writing a second table. Each row already yields an EDL `e`, a count in `r.counted` and the expected log in `said`. For each listed mode I build the same caption again, run it and require the same count, captions and log. Take a caption that shows "B" with "A" as its `voice_text`. The default call puts "A" on screen, counts 1 and logs the line with 1 条. Today nothing states the result for "no_such_mode"; with the new loop the same three results are required there. I compare `captions` and not the whole EDL, because the captions are what the mode is about.

Short captions alone are not enough, since key mode would leave them whole as well. So a separate test takes `key_edl()`, whose long lines key mode does shorten, and passes a real client. In each listed mode the three captions must keep `TWELVE`, `THIRTEEN` and `LONG2` as both screen text and spoken text. The count must be 0 and the log empty, because nothing on screen differs from what is said. After all three modes, the stand-in service must have received no request. With "no_such_mode" treated as key, the 33 characters of long text would be cut down, and this test would fail on the texts and on the request list.

The other untested path is a change of mode on the same cut. Key mode keeps the full sentence in `voice_text`, which should make shortening reversible. The existing key-mode test ends with two captions changed and a summary of 33 characters reduced to 11, which is the state I need. Calling the function again with "follow" must report 2 changes, restore `THIRTEEN` and `LONG2` on screen and log the follow line with 2 条. The first caption was never shortened, so it does not count. The number of requests must stay at 1, which shows that going back needs no second answer from the model.

I considered a new test for the way back, but it would have to repeat the scripted reply and the first call just to reach the same state. Continuing the existing test is shorter. The log has to be cleared first, because the key summary is still in it.

One comment needs correcting. It says that the calls above leave out the mode, which stops being true once the loop passes modes by name. I reword it to speak of the calls on `e` and `none`, which still depend on the default. None of the existing expectations changes, and the program itself needs no change, since the new checks only state what its contract already promises.

@@ -183,6 +183,10 @@
 
 // ---- on-screen text ----
 
+// Mode values under which the whole spoken line is shown: "follow" by name, and two that name no
+// mode and so act the same.
+const Lines FOLLOW_MODES{"follow", "", "no_such_mode"};
+
 TEST(ScreenText, FollowMode) {
     struct Row {
         const char* voice;
@@ -217,12 +221,25 @@
                                              " 条）—— 渲染时按字号拆成几屏短句依次出现"}
                                      : Lines{};
         EXPECT_EQ(log, said) << r.text;
+        // Each of these modes does to the row what the default does.
+        for (const std::string& mode : FOLLOW_MODES) {
+            SCOPED_TRACE("mode \"" + mode + "\"");
+            models::EDL given("p", "V", "T");
+            given.captions.emplace_back(r.text, 0.0, 1.0);
+            given.captions.back().voice_text = r.voice;
+            Lines given_log;
+            const int changed = condense_captions(
+                given, nullptr, [&](const std::string& l) { given_log.push_back(l); }, mode);
+            EXPECT_EQ(changed, r.counted) << r.text;
+            EXPECT_EQ(given.captions, e.captions) << r.text;
+            EXPECT_EQ(given_log, said) << r.text;
+        }
     }
     models::EDL none("p", "V", "T");
     Lines log;
     EXPECT_EQ(condense_captions(none, nullptr, [&](const std::string& l) { log.push_back(l); }), 0);
     EXPECT_EQ(log, Lines{}) << "no captions, nothing to split";
-    // The calls above leave out the mode and so depend on this default.
+    // The calls on `e` and `none` leave out the mode and so depend on this default.
     EXPECT_EQ(SCREEN_TEXT_MODE, "follow");
 }
 
@@ -274,6 +291,38 @@
     // The picked clauses have 4 and 7 characters, hence 11. The caption shown whole is in neither
     // sum.
     EXPECT_EQ(log, (Lines{"    ✂ 屏幕字精简：2 条长字幕 33 字 → 11 字（只打口播里的核心词，和念的一致）"}));
+
+    // Back in follow mode the full sentences return from the spoken text, without a new request.
+    log.clear();
+    const int restored = condense_captions(
+        e, chat.client.get(), [&](const std::string& l) { log.push_back(l); }, "follow");
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(e.captions[0].text, TWELVE);
+    EXPECT_EQ(e.captions[1].text, THIRTEEN);
+    EXPECT_EQ(e.captions[2].text, LONG2);
+    EXPECT_EQ(log, (Lines{"    屏幕字跟着口播走（2 条）—— 渲染时按字号拆成几屏短句依次出现"}));
+    EXPECT_EQ(chat.bodies().size(), 1u);
+}
+
+TEST(ScreenText, FollowModesKeepLongLinesWhole) {
+    plinvar::testing::ChatStandin chat;
+    const Lines whole{TWELVE, THIRTEEN, LONG2};
+    for (const std::string& mode : FOLLOW_MODES) {
+        SCOPED_TRACE("mode \"" + mode + "\"");
+        models::EDL e = key_edl();
+        Lines log;
+        const int changed = condense_captions(
+            e, chat.client.get(), [&](const std::string& l) { log.push_back(l); }, mode);
+        EXPECT_EQ(changed, 0);
+        ASSERT_EQ(e.captions.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(e.captions[i].text, whole[i]);
+            EXPECT_EQ(e.captions[i].voice_text, whole[i]);
+        }
+        EXPECT_EQ(log, Lines{});
+    }
+    // A client is at hand, and still the model is not asked.
+    EXPECT_TRUE(chat.bodies().empty());
 }
 
 TEST(ScreenText, KeyModeFallbacks) {
